The listing transfer tests check the markers and the SMALLINT limit only with values well clear of the edges. When writing, feedback and shipping cost are left out at -1, but 0 is a genuine score and free shipping, and nothing checks that it reaches the watch list. The count case uses 33000 and more. Please cover the values beside these edges: zero scores, free shipping, a current price of 0, a single bid, and counts just below and above the limit. Also cover zeros read back from the watch list and a zero score read from a result.

The listing transfer uses two different "no value" conventions. A price of 0 is no price, while for the feedback and the shipping cost the marker is -1. This makes 0 an ambiguous number in this code: it is a marker in one column and an ordinary value in the next. A condition copied from the price rule to the shipping rule would look harmless and would quietly drop free shipping.

The present write cases would not notice that mistake. The case named "no feedback, no shipping" sets FeedbackScore, ShippingCost and PositiveFeedback to -1 and expects the row's old texts "12", "4,9" and "99,5". A condition of greater than zero satisfies those expectations just as well as one of at least zero. The count case has the same weakness. It uses 40000, 70000 and 33000, all of them well past 32767, so a comparison that starts capping somewhat too early or too late still gives "32767" in every column.

I add cases to the existing table instead of writing a separate test for each rule. The table already takes a name, a change to the listing and the expected columns, so each new edge needs only an entry of one or two lines. With FeedbackScore and ShippingCost set to 0, the new case expects the text "0" in both columns. If zero were treated as missing, the row would still show "12" and "4,9", so the failure would point directly at the wrong rule. A further case sets only CurrentPrice to 0 and expects "7,25" there, while BuyItNowPrice becomes "20". This also shows that one missing price does not hold back the other, which the "no prices" case cannot show because it spoils both prices at once.

For the counts, I choose 32766 and 32768. The program promises that counts above 32,767 are written as 32,767, because the SMALLINT columns would refuse them. So 32766 has to arrive unchanged as "32766", and 32768 has to arrive as "32767". I leave out 32767 itself, since it gives the same text whether or not the cap applies to it. Quantity, QuantitySold and BidCount each get both values, because the limit could be applied separately to each column. BidCount has one more edge: the present case expects an empty text for 0 bids, so I add a single bid and expect "1".

Reading needs the same distinction in the other direction. The existing test for a watched article works with a row that, as its comment says, carries the markers themselves. I put a separate test in front of it, in which the {W} row holds 0 in both prices, the score and the shipping cost. The object starts with a score of 100 and a shipping cost of 5, and both must become 0, while its prices of 20 and 15 must survive. Keeping this apart means that the marker test still makes a single point.

The new read test changes the row by SQL, which bypasses the dataset. It therefore calls Refresh and locates {W} before it reads, because ReadAuctionFromWatcher works on the current row and takes no key.

Results have a read function of their own, so I do not assume that its conditions match those for the watch list. At the end of the result test I edit the same row to a score of 0, locate it again by its id and read it into a fresh Listing(). The score must be 0, and BuyItNowPrice must still be 20. I limit this step to columns that the test already sets. The earlier checks on the description and the quantities come before this step, so they are unaffected by it.

I expect the new checks to pass with the program as it stands, because each follows from the documented rules, but the tests still have to be run to confirm that. I leave PositiveFeedback at 0 and a sold count of 0 out of this work. The opening comment changes too, since it speaks only of counts beyond the SMALLINT columns, and the cases now lie on both sides of the limit.

@@ -1,7 +1,7 @@
 // The listing transfer's rules, as tables: the price, feedback and shipping
-// markers, DatRefresh 0, NULL columns keeping the object's values, counts
-// beyond the SMALLINT columns, and the descriptions of watched articles and
-// results.
+// markers and the zeros that are values beside them, DatRefresh 0, NULL
+// columns keeping the object's values, counts on both sides of the SMALLINT
+// columns' limit, and the descriptions of watched articles and results.
 #include "app/data/listing_transfer.h"
 
 #include <gtest/gtest.h>
@@ -78,9 +78,19 @@
        {{"BuyItNowPrice", "9,5"}, {"CurrentPrice", "7,25"}}},
       {"no feedback, no shipping", [](TAuction& a) { a.FeedbackScore = -1, a.ShippingCost = -1, a.PositiveFeedback = -1; },
        {{"FeedbackScore", "12"}, {"ShippingCost", "4,9"}, {"PositiveFeedback", "99,5"}}},
+      // 0 is a marker for a price only: a score of 0 and free shipping are values.
+      {"zero score, free shipping", [](TAuction& a) { a.FeedbackScore = 0, a.ShippingCost = 0; },
+       {{"FeedbackScore", "0"}, {"ShippingCost", "0"}}},
+      {"only the current price missing", [](TAuction& a) { a.CurrentPrice = 0; },
+       {{"BuyItNowPrice", "20"}, {"CurrentPrice", "7,25"}}},
       {"never refreshed", [](TAuction& a) { a.DatRefresh = 0; },
        {{"HighBidder", "bieter"}, {"Quantity", "3"}, {"QuantitySold", "1"}, {"DatRefresh", "09.12.2025"}}},
       {"no bids", [](TAuction& a) { a.BidCount = 0; }, {{"BidCount", ""}}},
+      {"one bid", [](TAuction& a) { a.BidCount = 1; }, {{"BidCount", "1"}}},
+      {"counts just inside SMALLINT", [](TAuction& a) { a.Quantity = 32766, a.QuantitySold = 32766, a.BidCount = 32766; },
+       {{"Quantity", "32766"}, {"QuantitySold", "32766"}, {"BidCount", "32766"}}},
+      {"counts just beyond SMALLINT", [](TAuction& a) { a.Quantity = 32768, a.QuantitySold = 32768, a.BidCount = 32768; },
+       {{"Quantity", "32767"}, {"QuantitySold", "32767"}, {"BidCount", "32767"}}},
       {"counts beyond SMALLINT", [](TAuction& a) { a.Quantity = 40000, a.QuantitySold = 70000, a.BidCount = 33000; },
        {{"Quantity", "32767"}, {"QuantitySold", "32767"}, {"BidCount", "32767"}}},
   };
@@ -108,6 +118,21 @@
     EXPECT_EQ(Column("Id"), "{W}");
     EXPECT_EQ(Column("Plattform"), "EBAY-AT");
   }
+}
+
+// The same 0 in four columns of the row: as a score or a shipping cost it replaces the object's
+// value, as a price it does not.
+TEST_F(ListingTransferTest, ReadingAZeroFromAWatchedArticleIsAValueExceptAsAPrice) {
+  Exec("UPDATE Watcher SET BuyItNowPrice=0, CurrentPrice=0, FeedbackScore=0, ShippingCost=0");
+  // The UPDATE went past the dataset, which has to fetch the row again before it is read.
+  db->QryWatcher.Refresh();
+  ASSERT_TRUE(db->QryWatcher.Locate("Id", plat::Variant("{W}"), {}));
+  TAuction a = Listing();
+  ReadAuctionFromWatcher(*db, a);
+  EXPECT_EQ(a.FeedbackScore, 0) << "only -1 is no score";
+  EXPECT_EQ(a.ShippingCost, 0) << "only -1 is no shipping cost";
+  EXPECT_EQ(a.BuyItNowPrice, 20);
+  EXPECT_EQ(a.CurrentPrice, 15);
 }
 
 TEST_F(ListingTransferTest, ReadingAWatchedArticleKeepsTheObjectWhereTheRowHasNothing) {
@@ -179,6 +204,16 @@
   EXPECT_EQ(read.QuantitySold, 2) << "NULL keeps the object's value";
   EXPECT_TRUE(read.RecentListing);
   EXPECT_EQ(read.Description, "<p>Neu</p>");
+  // The same result with a score of 0, which is a value and replaces the object's 100; the
+  // missing price still leaves the object's 20.
+  db->QryResults.Edit();
+  db->QryResults.FieldByName("FeedbackScore").SetAsInteger(0);
+  db->QryResults.Post();
+  ASSERT_TRUE(db->QryResults.Locate("Id", plat::Variant(id), {}));
+  TAuction scored = Listing();
+  ReadAuctionFromResults(*db, scored);
+  EXPECT_EQ(scored.FeedbackScore, 0);
+  EXPECT_EQ(scored.BuyItNowPrice, 20);
 }
 
 TEST_F(ListingTransferTest, AWatchedArticleKeepsOneDescription) {
